The settings dialog has no way back to the default settings. Someone who has changed the zoom, the slide interval, the title and several check boxes has to remember the earlier values and re-enter each one by hand. Please add a button beside OK and Cancel that puts the stored settings on the tab in view back to their defaults. It should save nothing itself, so OK keeps the result and Cancel drops it. The default library path and the music list entries must stay untouched. The button should be available only when that tab differs from its defaults.

The bottom row of the dialog holds an icon, a label, BtnSave and BtnCancel, and neither button helps someone who wants the defaults back. Cancel only leaves the dialog through reject, and OK stores whatever the fields hold. The defaults do exist, but only as fallbacks for missing data. FormShow shows "10" when 缩放比例 is empty and "2" when 切换时间 is empty, and its check lambda ticks a box unless the stored text is "False". Once a library holds a value of its own, its default no longer appears anywhere in the dialog.

So the need is one action that fills the fields with the values those fallbacks already define. I don't want a second opinion on what the defaults are. The interval default is written twice today, once in FormShow and once in BtnSaveClick, and a reset would add a third copy. I therefore name both numbers as kDefaultZoom and kDefaultTime and use these constants in loading, saving and the reset. The title already has kDefaultTitle, which is shown when the library holds no title and stored when the field is empty, so I reuse it.

The reset changes widgets only. Writing the defaults straight to the library would be shorter for the user, but it would go against how this dialog works: OK writes the settings and Cancel writes nothing. If the button only fills fields, the existing save path does the rest, including its refusal on a read-only library. A mistaken click costs nothing either, because Cancel still drops it. For that reason I don't put a confirmation question in front of it.

The next question is how far one click reaches. The dialog has two tabs, and a click that also altered the tab behind would change settings the person is not looking at. I limit the reset to the page in view, which I recognise by comparing PageControl1->currentWidget() with the music page that the constructor has just built. Comparing the widget avoids a page number that would have to follow the tab order.

On the basic page the reset covers EdtZoom, EdtTime, EdtTitle and the eight check boxes that are stored with the library. CheckBox5 is left out because it keeps itself checked, and CheckBox12 is left out because its state is not stored. On the music page only CheckBox10 and CheckBox11 are settings. The music entries go into the library as soon as they are added, so they are data rather than settings, and a reset must not remove them. EdtPicDb stays as it is too, because the path names the person's own file and no default value for it exists.

I also want the button to show whether it has anything to do. A small function compares the current page with its defaults and enables the button only when something differs. It runs when any covered field changes, when the tab changes, and once in the constructor. Since it depends only on the widgets, FormShow needs no extra call: setting a field to a new value emits the signal, and setting the same value leaves the answer as it was.

Take a library that stores 25 for the zoom and 5 for the interval, with CheckBox7 unchecked and every other setting at its default. Today FormShow displays those values, and the only way back is to type 10 and 2 and tick the box. With the new button, one click on the basic page gives "10", "2" and a ticked CheckBox7, and the button then goes grey. OK stores the result, while after Cancel the next showing reads 25 and 5 again.

Now suppose the same library also has CheckBox11 unchecked and the person is on the music tab. The click ticks CheckBox11 and leaves the zoom at 25 and the interval at 5. The button is then disabled on that tab, but returning to the basic tab enables it again, because that page still differs from its defaults. This case shows why a tab change has to trigger the comparison as well as a field change.

The comparison uses the exact text. A zoom of "10.0" therefore counts as different, and so does an empty interval field, even though BtnSaveClick would store "2" for it. I think this is right, because the button describes what the fields show, and a click then visibly changes something. Parsing the numbers would only add rules for inputs such as a lone decimal point.

m_loaded already guards saving, and I apply the same check to the reset. Until a load has succeeded, the fields don't represent the library, so filling them would be misleading. After a failed load the dialog probably closes anyway, which makes this a cheap safeguard rather than a path people will meet. The file's opening comment mentions m_loaded only in connection with saving, so it has to mention the defaults as well.

The header stays as it is, so the button is a local in the constructor and the handlers are lambdas with the dialog as their context object. It carries the object name BtnDefaults, which lets a test find it the same way as the other controls. I create it after BtnCancel so that the focus order from the fields to OK and Cancel does not change, although the layout places it to the left of OK. When a click disables the button while it has focus, Qt moves the focus on to another control, and that is harmless here.

A test should load a library with changed values, click the button and check the three texts and the eight boxes, with the library path unchanged. It should confirm that the stored parameters are untouched until OK is clicked, and that Cancel leaves them alone. A second case should reset the music tab and verify that the basic fields and the music rows keep their content. A third should follow the enabled state through a field change, a tab change and a click. Loading an empty library should still show "10" and "2", and saving a blank interval should still store "2".

@@ -4,7 +4,8 @@
  * fields and takes the default library path from the settings file. It also creates the ScrFiles
  * table when the library is writable and lacks it, and only then enables saving. BtnSaveClick
  * writes the parameters back to the library, then writes the library path to the settings file,
- * and accepts only when both succeed. m_loaded gates saving, and done stops the music player on
+ * and accepts only when both succeed. BtnDefaults fills the page in view with the default values
+ * and writes nothing. m_loaded gates saving and the defaults, and done stops the music player on
  * every way out.
  */
 #include "app/TFrm_Param.h"
@@ -44,6 +45,11 @@
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
 
+// The zoom in percent and the slide interval in seconds, shown when the library holds none and
+// put back by BtnDefaults. The check boxes need no such constant: their default is checked.
+const QString kDefaultZoom = QStringLiteral("10");
+const QString kDefaultTime = QStringLiteral("2");
+
 // The settings file's library entry; written here directly so that a failure can be told.
 const QString kPicDb = QStringLiteral("PicDb");
 const QString kPicDbName = QStringLiteral("picdbname");
@@ -68,6 +74,13 @@
 
 // Turns a check box into the stored text, the counterpart of the "!= kFalse" test in FormShow.
 QString boolText(const QCheckBox* box) { return box->isChecked() ? kTrue : kFalse; }
+
+// Whether every box is in its default state.
+bool allChecked(const QList<QCheckBox*>& boxes) {
+    for (const QCheckBox* box : boxes)
+        if (!box->isChecked()) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -96,11 +109,15 @@
     Label5 = ui::label(this, QStringLiteral("系统应用参数设置"), "Label5");
     BtnSave = ui::button(this, QStringLiteral("确定(&S)"), "BtnSave");
     BtnCancel = ui::button(this, QStringLiteral("取消(&C)"), "BtnCancel");
+    // Created last, so the focus order from the fields to OK and Cancel stays as it is.
+    auto* btnDefaults = ui::button(this, QStringLiteral("本页默认值(&D)"), "BtnDefaults");
+    btnDefaults->setToolTip(QStringLiteral("把本页设置恢复为默认值，按“确定”后才会保存"));
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(icon);
     bottom->addWidget(Label5);
     bottom->addStretch();
+    bottom->addWidget(btnDefaults);
     bottom->addWidget(BtnSave);
     bottom->addWidget(BtnCancel);
     auto* layout = new QVBoxLayout(this);
@@ -110,6 +127,41 @@
     connect(BtnSave, &QPushButton::clicked, this, &TFrm_Param::BtnSaveClick);
     // Cancel goes through reject and so through done, which closes the music player.
     connect(BtnCancel, &QPushButton::clicked, this, &TFrm_Param::reject);
+
+    // The stored check boxes of each page. CheckBox5 keeps itself checked and CheckBox12 is not
+    // stored, so neither has a default to go back to.
+    const QList<QCheckBox*> basicBoxes{CheckBox1, CheckBox2, CheckBox3, CheckBox4,
+                                       CheckBox6, CheckBox7, CheckBox8, CheckBox9};
+    const QList<QCheckBox*> musicBoxes{CheckBox10, CheckBox11};
+
+    // Only the page in view is filled, so nothing changes out of sight. The library path and the
+    // music entries are the person's own data and are left alone.
+    connect(btnDefaults, &QPushButton::clicked, this, [this, music, basicBoxes, musicBoxes] {
+        if (!m_loaded) return;
+        const bool musicPage = PageControl1->currentWidget() == music;
+        for (QCheckBox* box : musicPage ? musicBoxes : basicBoxes) box->setChecked(true);
+        if (musicPage) return;
+        EdtZoom->setText(kDefaultZoom);
+        EdtTime->setText(kDefaultTime);
+        EdtTitle->setText(kDefaultTitle);
+    });
+
+    // The button is enabled only while the page in view differs from its defaults.
+    auto offerDefaults = [this, btnDefaults, music, basicBoxes, musicBoxes] {
+        const bool musicPage = PageControl1->currentWidget() == music;
+        const bool textsAtDefault = EdtZoom->text() == kDefaultZoom &&
+                                    EdtTime->text() == kDefaultTime &&
+                                    EdtTitle->text() == kDefaultTitle;
+        const bool atDefaults = musicPage ? allChecked(musicBoxes)
+                                          : textsAtDefault && allChecked(basicBoxes);
+        btnDefaults->setEnabled(!atDefaults);
+    };
+    connect(PageControl1, &QTabWidget::currentChanged, this, offerDefaults);
+    for (QLineEdit* edit : {EdtZoom, EdtTime, EdtTitle})
+        connect(edit, &QLineEdit::textChanged, this, offerDefaults);
+    for (QCheckBox* box : basicBoxes + musicBoxes)
+        connect(box, &QCheckBox::toggled, this, offerDefaults);
+    offerDefaults();
 }
 
 TFrm_Param::~TFrm_Param() = default;
@@ -245,10 +297,10 @@
         auto check = [this](QCheckBox* box, const QString& key) {
             box->setChecked(m_library.ReadParameter(key) != kFalse);
         };
-        EdtZoom->setText(text(QStringLiteral("缩放比例"), QStringLiteral("10")));
+        EdtZoom->setText(text(QStringLiteral("缩放比例"), kDefaultZoom));
         check(CheckBox3, QStringLiteral("空格切换照片"));
         check(CheckBox4, QStringLiteral("自动适应窗口"));
-        EdtTime->setText(text(QStringLiteral("切换时间"), QStringLiteral("2")));
+        EdtTime->setText(text(QStringLiteral("切换时间"), kDefaultTime));
         check(CheckBox6, QStringLiteral("全屏幕幻灯"));
         check(CheckBox7, QStringLiteral("重复放映"));
         check(CheckBox2, QStringLiteral("每日一帖"));
@@ -297,7 +349,7 @@
         m_library.WriteParameter(QStringLiteral("自动适应窗口"), boolText(CheckBox4));
         // A blank interval is saved as "2", matching the fallback FormShow uses.
         m_library.WriteParameter(QStringLiteral("切换时间"),
-                                 time.isEmpty() ? QStringLiteral("2") : time);
+                                 time.isEmpty() ? kDefaultTime : time);
         m_library.WriteParameter(QStringLiteral("全屏幕幻灯"), boolText(CheckBox6));
         m_library.WriteParameter(QStringLiteral("重复放映"), boolText(CheckBox7));
         m_library.WriteParameter(QStringLiteral("每日一帖"), boolText(CheckBox2));
